The Rule tests call matches with a complete list of the data's string values every time, so they never check the contract around that list. They should pin down which rules need the list, that the others answer the same without it, and what string_values puts in it. A caller that skips building the list depends on this. Engine failures should also be covered for rules with selected keys, and the invalid UTF-8 check should use a text that would match if the engine accepted it. Existing checks stay.

The helper matches in this test takes a rule and a JSON value, calls string_values on the data, and passes the result to Rule::matches. Every check that goes through the helper therefore hands the rule a complete list. That is convenient, but the class promises more: rule.h says that the list is read only when needs_all_values() is true, so that a caller can build it once per event, or not at all when no rule wants it. A helper that always supplies the list cannot notice a rule that breaks this promise.

A row of the table shows the gap. The row with the pattern Mail and the keys missing and title expects a match, because Mail stands in title. Suppose the rule wrongly searched the supplied list instead of looking up title in the data. The list also contains the title text, so the present check would still see true. If the helper calls the same rule a second time with an empty list, such a rule gives false where the first call gives true, and the check fails. The correct rule gives true both times.

I put this second call into the helper instead of writing a separate test for it. The helper already sits under the table and the engine failure checks, so every rule that they build gets the comparison without repeated code. The second call happens only when needs_all_values() is false. For a rule that does need the list, an empty list would break the caller's side of the contract, and whatever the rule answered then would prove nothing.

That condition makes the helper depend on needs_all_values() itself, so its value must be checked independently. If it returned true for everything, the helper would silently skip its second call. For this reason each table row gets an explicit expected value. I could compute the expectation in the loop from the pattern and the keys, but that would restate the probable implementation inside the test. A literal column is easier to review and cannot share a mistake with the code.

The expected values follow from the header comment, which asks whether the rule can match at all and reads every string value. A pattern without selected keys gives true, even when it finds nothing: mail without ignore_case expects true for the list and false for the match. A rule with keys gives false. The empty pattern also gives false without keys, because such a rule never matches and so has no use for the list. Rule::none() gives false for the same reason, and I check that after the loop beside the existing checks on it.

Three combinations are worth a row of their own. Mail with the keys list and nested must not match, since selecting a key does not make an array or an object searchable. An empty pattern with the key title must not match, because the rule about empty patterns does not depend on the selection. Finally, (?i) with the keys count and missing must not match: that pattern matches any string, so a false result shows that neither the number nor the absent key produces a string to search.

With more rows and a check inside the helper, the failure messages need attention. Today the loop streams the pattern and ignore_case into its own expectations, but a failure inside the helper would not carry them, and several rows share a pattern and differ only in their keys. A SCOPED_TRACE at the top of the loop body that names the pattern, the flag and the keys covers everything that the iteration does, including the helper. The separate streamed texts then become redundant, while the conditions that they accompany stay as they are.

The list itself also deserves a direct test. The header describes string_values as the top-level string values in key order, borrowed from the data. I use an object written out of key order, with a number, a nested object and an array among the strings. The expected list holds the texts of app, body and title, in that order. Comparing the data pointers of each text and the string held in the JSON value confirms that nothing is copied. An object that holds only a number must give an empty list.

In that test, app holds an x followed by the byte 0xff, which is not valid UTF-8. The value is still a top-level string, so I expect it in the list, with valid_utf8() returning false, while body returns true. This pins down that an unusable text is marked and not dropped, which is what the Subject class is for. The data must be a named object that outlives the list, because the subjects only borrow their text.

The last present check on invalid UTF-8 is weaker than it looks. Its text is an x, the byte 0xff and a y. The pattern (x+x+)+y needs at least two x's directly before a y, so this text could not match even if the engine accepted the byte. The check gives false either way. With xxy followed by 0xff, the first three bytes alone satisfy the pattern, so a false result can only come from the refusal of the subject. I keep the old check and add the stronger one.

The same engine failures should be checked with selected keys, because those rules look their values up in the data and probably reach the engine by another path in the code. A rule that selects a and b must still match when a exhausts the match limit and b matches. A rule that selects only a must give no match, both for that data and for the invalid text. This pins down that a failed search counts as no match and does not end the search of the remaining keys.

The cache test already builds two rules from one text, one without keys and one with title, and compares their pattern pointers. It is a natural place to check that needs_all_values() differs between them although the compiled pattern is shared, because the selection belongs to the rule. I place these checks after the statistics are compared, and they only query the two rules, so the counts are unaffected. No new header is needed, since Subject and string_values come with transform/rule.h.

@@ -1,9 +1,9 @@
 /*
  * Checks Rule, which tests the string values of a JSON object against a pattern from the
  * process-wide regex cache. Rule::from_regex either builds a rule or returns a compile error. The
- * tests cover both outcomes, a table of key selection and case handling, the sharing of compiled
- * patterns, and engine failures during a search. Because the cache outlives each test, patterns
- * looked up in it have texts of their own.
+ * tests cover both outcomes, a table of key selection and case handling, the list of string values
+ * that a caller builds for a search, the sharing of compiled patterns, and engine failures during a
+ * search. Because the cache outlives each test, patterns looked up in it have texts of their own.
  */
 #include "transform/rule.h"
 
@@ -20,7 +20,15 @@
 
 using models::Json;
 
-bool matches(const Rule& rule, const Json& data) { return rule.matches(data, string_values(data)); }
+// Whether the rule matches when given the string values of the data. A rule that does not need
+// that list must answer the same without it, which is checked on the way.
+bool matches(const Rule& rule, const Json& data) {
+  const bool matched = rule.matches(data, string_values(data));
+  if (!rule.needs_all_values()) {
+    EXPECT_EQ(rule.matches(data, {}), matched) << "differs with an empty value list";
+  }
+  return matched;
+}
 
 TEST(RuleTest, EmptySelectKeysIsRefusedAsAParseFailureAtZero) {
   auto rule = Rule::from_regex("x", false, std::vector<std::string>{});
@@ -37,6 +45,24 @@
   EXPECT_FALSE(regex_cache().contains("rule-test-("));
 }
 
+TEST(RuleTest, StringValuesAreTheTopLevelStringsInKeyOrder) {
+  // Written out of key order. The text of app is not valid UTF-8: it is listed, but marked.
+  const Json data = {{"title", "Inbox"},          {"count", 12},      {"body", "Hello"},
+                     {"nested", {{"t", "Mail"}}}, {"list", {"Mail"}}, {"app", "x\xff"}};
+  const std::vector<Subject> values = string_values(data);
+  ASSERT_EQ(values.size(), 3u);
+  auto value = values.begin();
+  for (const char* key : {"app", "body", "title"}) {
+    const auto& held = data.at(key).get_ref<const std::string&>();
+    EXPECT_EQ(value->text(), held) << key;
+    EXPECT_EQ(value->text().data(), held.data()) << key;  // borrowed, not copied
+    ++value;
+  }
+  EXPECT_FALSE(values[0].valid_utf8());
+  EXPECT_TRUE(values[1].valid_utf8());
+  EXPECT_TRUE(string_values(Json{{"count", 12}}).empty());
+}
+
 TEST(RuleTest, MatchingTable) {
   // Mail stands in title, in a nested object and in a list, and 12 as a number and as a string.
   // That lets the rows tell apart which values are searched.
@@ -49,30 +75,39 @@
     // With std::nullopt all top-level string values are searched. A list limits the search to its
     // keys, and a key the data lacks is passed over.
     std::optional<std::vector<std::string>> keys;
+    // Whether the caller has to supply the list of all string values.
+    bool needs_all_values;
     bool matches;
   };
   using Keys = std::vector<std::string>;
   const Case cases[] = {
-      {"Mail", false, std::nullopt, true},   // any string value
-      {"mail", false, std::nullopt, false},  // case matters …
-      {"mail", true, std::nullopt, true},    // … unless ignored
-      {"Mail", false, Keys{"app"}, false},   // only the selected keys
-      {"Mail", false, Keys{"missing", "title"}, true},
-      {"12", false, Keys{"count"}, false},     // numbers are never tested
-      {"12", false, std::nullopt, true},       // the string "12" is
-      {"^true$", false, std::nullopt, false},  // nor booleans
-      {"^Mail$", false, std::nullopt, false},  // nor nested values
-      {"", false, std::nullopt, false},        // empty pattern never matches …
-      {"", true, std::nullopt, false},         // … even with ignore_case
-      {"(?i)", false, std::nullopt, true},     // whereas "(?i)" alone matches all
-      {"^Inbox", false, Keys{"title"}, true},
+      {"Mail", false, std::nullopt, true, true},   // any string value
+      {"mail", false, std::nullopt, true, false},  // case matters …
+      {"mail", true, std::nullopt, true, true},    // … unless ignored
+      {"Mail", false, Keys{"app"}, false, false},  // only the selected keys
+      {"Mail", false, Keys{"missing", "title"}, false, true},
+      {"12", false, Keys{"count"}, false, false},    // numbers are never tested
+      {"12", false, std::nullopt, true, true},       // the string "12" is
+      {"^true$", false, std::nullopt, true, false},  // nor booleans
+      {"^Mail$", false, std::nullopt, true, false},  // nor nested values
+      {"Mail", false, Keys{"list", "nested"}, false, false},
+      {"", false, std::nullopt, false, false},    // empty pattern never matches …
+      {"", true, std::nullopt, false, false},     // … even with ignore_case
+      {"", false, Keys{"title"}, false, false},   // … or with selected keys
+      {"(?i)", false, std::nullopt, true, true},  // whereas "(?i)" alone matches all
+      {"^Inbox", false, Keys{"title"}, false, true},
+      {"(?i)", false, Keys{"count", "missing"}, false, false},  // no string to search
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " ignore_case=" << c.ignore_case
+                                      << " keys=" << ::testing::PrintToString(c.keys));
     auto rule = Rule::from_regex(c.pattern, c.ignore_case, c.keys);
-    ASSERT_TRUE(rule.has_value()) << c.pattern;
-    EXPECT_EQ(matches(*rule, data), c.matches) << c.pattern << " ignore_case=" << c.ignore_case;
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->needs_all_values(), c.needs_all_values);
+    EXPECT_EQ(matches(*rule, data), c.matches);
   }
   EXPECT_FALSE(matches(Rule::none(), data));
+  EXPECT_FALSE(Rule::none().needs_all_values());
   EXPECT_TRUE(Rule::none().is_none());
 }
 
@@ -100,6 +135,9 @@
   auto b = Rule::from_regex(pattern, false, std::vector<std::string>{"title"});
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->regex()->pattern.get(), b->regex()->pattern.get());
+  // The selection stays with each rule: only the one without keys reads every value.
+  EXPECT_TRUE(a->needs_all_values());
+  EXPECT_FALSE(b->needs_all_values());
 }
 
 TEST(RuleTest, EngineFailureCountsAsNoMatch) {
@@ -116,6 +154,18 @@
   EXPECT_FALSE(matches(*rule, Json{{"a",
                                     "x\xff"
                                     "y"}}));  // invalid UTF-8
+  // Selected keys are looked up in the data, so the failures are checked on that route too. In
+  // data, a fails in the engine and b matches.
+  using Keys = std::vector<std::string>;
+  auto both = Rule::from_regex("(x+x+)+y", false, Keys{"a", "b"});
+  auto failing = Rule::from_regex("(x+x+)+y", false, Keys{"a"});
+  ASSERT_TRUE(both && failing);
+  EXPECT_TRUE(matches(*both, data));
+  EXPECT_FALSE(matches(*failing, data));
+  // Without its last byte this text would match, so no match means that the engine refused it.
+  const Json invalid = {{"a", "xxy\xff"}};
+  EXPECT_FALSE(matches(*rule, invalid));
+  EXPECT_FALSE(matches(*failing, invalid));
 }
 
 }  // namespace
